If one song of a background playlist is missing from the packed data, the music falls silent when that song's turn comes. It stays silent on later requests and in later runs, because the stored song counter keeps pointing at the missing song. The playlist should pass over a missing song and go on with the next one that is there, wrapping around at the end, and the stored counter should follow the song chosen. While the playlist's folder is still being fetched, the music should wait for its song as it does now. If none of the songs is there, the counter should stay as it is today.

The weakness is in how a playlist gets from one song to the next. AdvanceSong adds 1 to the stored counter, wraps it to 0 past the last song, saves it and calls PlaySongOf. PlaySongOf reads the counter back and sets audio_->clip to whatever SongFor returns for it. Neither function asks whether that song exists in the packed data, so a single absent file is enough to stop the whole playlist.

The comment in Update says what happens then: a song that could not start leaves the playlist silent until a screen asks for music again. That is sensible when there is no sound device, but it does not help with a missing song. The counter was saved before the attempt, so the next request reads the same value and picks the same missing song. Because the counter lives in the settings store, a new run of the game starts at that song too.

Take the classic playlist, with 5 songs, the counter at 1 and gamemusic3 missing. When gamemusic2 ends, the present code stores 2 and sets the clip to "ClassicAudio/Music/gamemusic3", which cannot start. Every later request reads 2 and ends the same way. With the change, AdvanceSong still computes 2, but PlayableCounter finds no such song, tries index 3 and returns it. The counter is stored as 3 and gamemusic4 plays.

I look in the packed data instead of reacting to a failed start. A failed start has several causes, and a missing sound device would make each song of the playlist fail in turn, probably with a pointless load for each one. PackedData::FindResource takes a path without extension, which is the form SongFor produces and the form the audio source expects for its clip. A song that is present but cannot be decoded is therefore not passed over, and I accept that, because the request is about songs that are absent.

The browser game needs care, since it fetches the music after it starts. A song that is not there yet is not missing, and jumping ahead would play the wrong song and move the counter for no reason. So PlayableCounter returns the counter it was given while DataStillArriving holds for the playlist's folder, and the existing wait for the songs takes over. Once the folder is no longer on its way, the next call to PlaySongOf can judge properly which songs are absent.

The stored counter has to follow the song that is chosen. Suppose the counter is 1, gamemusic2 is missing and PlaySongOf plays gamemusic3 without storing anything. When that song ends, AdvanceSong goes from 1 to 2, which is gamemusic3 again. Storing 2 when the song is chosen avoids this repeat. It also keeps the rule that a new run starts with the song the last run was playing.

Both functions need the lookup. PlaySongOf needs it because a request can find a counter that already points at a missing song. AdvanceSong could leave the work to PlaySongOf, but the settings file would then be saved twice in one song change, first for the missing song and then for its replacement. Choosing the song before storing keeps that to one save, and PlaySongOf writes only when its choice differs from the stored value. The write is the same in both places, so StoreCounter holds it.

Counters out of range must keep their meaning. SongFor plays the last song for 7 or -1 in a playlist of 5, and the search has to start from that same index, so the clamping moves into SongIndex and both use it. If the song for such a counter is present, PlayableCounter returns the counter unchanged and PlaySongOf writes nothing. The search visits the other songs - 1 indices once each, so it always ends. If none is found, the original counter comes back and the clip is the same as today.

The Christmas playlist shows the wrap-around, because it has only 2 songs. With gamemusic2 missing and the counter at 0, the present code stores 1 at the end of gamemusic1 and picks the missing song. With the change, the search from index 1 reaches (1 + 1) % 2, which is 0, so 0 is stored and gamemusic1 plays again. Repeating the one available song is better than silence.

Tests should lay a folder over the packed data with one song left out, then check both the clip and the stored counter, once when a song ends and once when a request meets a counter already at the gap. Another test should make the arrival check return true and expect the counter to stay put. A playlist with no songs at all should keep its counter on request and write nothing from frame to frame. The comment in Update also needs correcting, because one missing song no longer silences a playlist that has others.

@@ -2,6 +2,7 @@
  * Plays the background playlists through one shared MusicEffect object. The static calls find or
  * create that object; a request for a playlist goes to Switch, which starts the song chosen by the
  * stored counter. Update then watches the audio source and moves to the next song when one ends.
+ * A song missing from the packed data is passed over for the next one there; the counter follows.
  * The static isMute and isPaused flags and the two failure flags decide whether Update may act.
  */
 #include "audio/MusicEffect.h"
@@ -29,13 +30,42 @@
     {"xmasmusic", Music::xmasmusic, {"XmasMusicSongOn", "ChristmasAudio/Music/", 2, 0.4f}},
 }};
 
+// The index of the song that a counter stands for; counters out of range stand for the last song.
+int SongIndex(const Playlist& playlist, int counter) {
+    return counter >= 0 && counter < playlist.songs ? counter : playlist.songs - 1;
+}
+
+bool SongInData(const PackedData& packed, const Playlist& playlist, int counter) {
+    return packed.FindResource(playlist.SongFor(counter)).has_value();
+}
+
+// The counter to play for `counter`: itself when its song is there, otherwise that of the next song
+// that is. With 5 songs and "gamemusic5" missing, counter 4 gives 0.
+int PlayableCounter(Engine& engine, const Playlist& playlist, int counter) {
+    const PackedData& packed = engine.packed();
+    if (SongInData(packed, playlist, counter)) return counter;
+    // A song still being fetched is not missing: the playlist waits for it and keeps its place.
+    if (DataStillArriving(playlist.folder)) return counter;
+    const int missing = SongIndex(playlist, counter);
+    for (int step = 1; step < playlist.songs; ++step) {
+        const int candidate = (missing + step) % playlist.songs;
+        if (SongInData(packed, playlist, candidate)) return candidate;
+    }
+    // None of the songs is there, so there is nothing to move the counter to.
+    return counter;
+}
+
+void StoreCounter(SettingsStore& settings, const Playlist& playlist, int counter) {
+    settings.SetInt(playlist.counterKey, counter);
+    settings.Save();
+}
+
 }  // namespace
 
 std::string Playlist::SongFor(int counter) const {
     // With 5 songs, counter 0 gives "gamemusic1" and counter 4 "gamemusic5"; 7 or -1 also gives
     // "gamemusic5".
-    const int song = counter >= 0 && counter < songs ? counter : songs - 1;
-    return std::string(folder) + "gamemusic" + std::to_string(song + 1);
+    return std::string(folder) + "gamemusic" + std::to_string(SongIndex(*this, counter) + 1);
 }
 
 // Music::none has no entry, so callers take an empty result as nothing to play.
@@ -129,7 +159,13 @@
 void MusicEffect::PlaySongOf(Music music) {
     std::optional<Playlist> playlist = PlaylistOf(music);
     if (!playlist || audio_->isPlaying()) return;
-    audio_->clip = playlist->SongFor(engine().settings().GetInt(std::string(playlist->counterKey), 0));
+    SettingsStore& settings = engine().settings();
+    const int stored = settings.GetInt(playlist->counterKey, 0);
+    const int counter = PlayableCounter(engine(), *playlist, stored);
+    // Without this, the end of a song played in place of a missing one would lead to the same song
+    // again.
+    if (counter != stored) StoreCounter(settings, *playlist, counter);
+    audio_->clip = playlist->SongFor(counter);
     // Without looping, the source stops at the end of the song, which is how Update knows to
     // advance.
     audio_->loop = false;
@@ -143,9 +179,10 @@
 }
 
 void MusicEffect::Update(float) {
-    // A song that could not start (no sound device, or the songs are missing) leaves the playlist silent
-    // until a screen asks for music again, rather than stepping the counter, and writing the settings,
-    // every frame; songs still on their way start when they arrive.
+    // A song that could not start (no sound device, or none of the songs is there) leaves the playlist
+    // silent until a screen asks for music again, rather than stepping the counter, and writing the
+    // settings, every frame; songs still on their way start when they arrive. A single missing song does
+    // not silence the others: PlaySongOf and AdvanceSong pass over it.
     if (isMute || isPaused || !audio_) return;
     // Must come before the lastSongFailed_ test: both flags are set while waiting, and that test
     // would return for good.
@@ -176,13 +213,12 @@
     // untouched.
     if (!playlist) return;
     SettingsStore& settings = engine().settings();
-    const std::string key(playlist->counterKey);
-    int counter = settings.GetInt(key, 0) + 1;
+    int counter = settings.GetInt(playlist->counterKey, 0) + 1;
     // With 2 songs the counter runs 0, 1, 0. It is stored before playing because PlaySongOf reads
     // it back from the settings.
     if (counter > playlist->songs - 1) counter = 0;
-    settings.SetInt(key, counter);
-    settings.Save();
+    // Missing songs are passed over before storing, so PlaySongOf need not write the settings again.
+    StoreCounter(settings, *playlist, PlayableCounter(engine(), *playlist, counter));
     PlaySongOf(music);
 }
 
